The collisions benchmark describes its workload (pairs, bolt tests, exact tests) from the scene as laid out, before any frame has run. The time it reports is an average over the 50 frames of a run, during which the bolts fly on and some are used up. A reader therefore cannot relate the time per frame to the work done per frame. Please also report the per-frame averages of those figures over a whole run, together with the average number of bolts still live. The existing counters must keep their names and values, and the timed runs must stay as they are.

The benchmark prints two kinds of figures that do not refer to the same thing. `collisions_ns` and `x_render` are divided by `FRAMES`, so they are averages over 50 passes. `pairs`, `bolt_tests` and `exact_tests` come from a single count made directly after `prepare()`, before `move_projectiles` or `detect_collisions` has run. Anyone who divides `collisions_ns` by `exact_tests` to get a cost per test combines an average over a run with a snapshot of its starting point.

The gap matters because the scene changes quickly during a run. `lay_out_bolts` puts each bolt close to a ship and gives it a velocity of -8 along z, so 50 frames carry it 400 units. A bolt that hits something is probably freed by `detect_collisions`, which also shrinks the bolt loop. The snapshot is not even the first state the timed code tests, because the timed loop calls `move_projectiles` before the first `detect_collisions`.

Bolt 0 shows this with numbers. It is laid out at offsets of -2, -1 and +2 from ship 0. `quick_distance` is the largest axis difference plus a quarter of the other two, so it gives 2 + 3/4 = 2.75. If that ship's model had a radius of 5, the present count would include this pair in `exact_tests`. After the first move the z offset is -6 and the quick distance is 6.75, so the first timed frame would already reject the pair. By frame 50 the z offset is -398, if the ship stays put and the bolt is still live. The snapshot counts one exact test for this pair, while its average over the run is 0.

The ship pairs have a similar problem. `prepare` sets `m_Bump` to 1 on every object, and that field says whether an object takes part in ship contacts this frame. The present count looks only at `OBJECT_SHIP`, which is correct at the start because every flag has just been set. Since the flags are set again before each run, `detect_collisions` probably clears some of them as ships touch. Suppose 17 ships start, which makes 136 pairs, and two of them drop out after the first frame. The remaining 49 frames then have 105 pairs each and the average is 105.62, while `pairs` still reads 136.

I want one counting function that serves both the snapshot and the per-frame averages, so that the two sets of figures cannot drift apart in what they count. The two counting loops move out of the benchmark body into `count_pass_work`, which returns a small `PASS_WORK` record. It has to count what is live rather than what was asked for, so the bolt tests become live bolts times targetable objects instead of `bolts * targets`, and a ship counts towards the pairs only while its `m_Bump` is set.

Neither difference alters the existing counters. On the laid-out scene exactly the first `bolts` slots have a nonzero type, so the live count equals `bolts`, and every `m_Bump` is 1, so the extra condition excludes no ship. `pairs`, `bolt_tests` and `exact_tests` therefore keep their names and values, which matters to anyone comparing results over time. The averages get names of their own: `mean_pairs`, `mean_bolt_tests`, `mean_exact_tests` and `mean_live_bolts`.

Counting inside the timed lambda would be the shortest way, but it would spoil the measurement, because the counting walks every live bolt against the whole object table just as the real pass does. Shortening the run to one frame would make the snapshot nearly right, but the file batches 50 frames precisely because reading the processor-time clock costs about as much as a whole pass. A separate run that is not timed avoids both problems.

That extra run goes after `paired_ratio`, not before it. Placed before, it would change whatever state `prepare` does not reset, such as the random sequence or any effects the hits leave behind, and the first timed pair would start from a slightly different scene. Placed after, it cannot touch the timings at all, and it sees the kind of scene the later timed runs saw. It must also come before `set_placeholders_quiet(false)`, or each hit would print its placeholder lines, and before `tear_down_flight`, while the world still exists.

Within the extra run, the count sits between `move_projectiles` and `detect_collisions`. At that point the bolts are where the collision pass will find them, and the hits of that frame have not yet freed any. The bolts are given a life of `FRAMES + 1`, so a bolt missing from the count has hit something and has not simply expired. As before, the figures are an upper bound for a bolt that hits, since the real pass may stop at its first hit while the count goes through every target.

With no bolts, the three bolt averages are 0 and only the pairs carry information. The totals fit easily in `int32_t`: 200 bolts against 149 objects over 50 frames is 1,490,000. I convert to `double` before dividing by `FRAMES`, since integer division would drop the fraction from small averages. The added cost is one run of 50 frames plus its counting for each argument pair, which is small beside 400 iterations that each contain a run and a render.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on the output. `mean_live_bolts` should never exceed `bolts`, and the cases without bolts should show zeros for the bolt averages. `mean_pairs` should not exceed `pairs` unless something sets `m_Bump` again or adds ships during a run, which I do not expect from these two functions. The comment at the top of the file explains what is printed, so it has to say which figures describe the laid-out scene and which are averages over a run.

@@ -4,8 +4,12 @@
 // against the 3D kit's render of the same scene alone (x_render). The ship
 // pairs visited (pairs), the bolt tests against targetable ships
 // (bolt_tests) and the exact tests the quick distance lets through
-// (exact_tests) are printed. Goals: at most 0.02 of the render at 16 ships,
-// 0.2 at 118 with 200 bolts. Damage is switched off, so that every run meets
+// (exact_tests) of the scene as laid out are printed, and beside them their
+// means over the frames of a run (mean_pairs, mean_bolt_tests,
+// mean_exact_tests) with that of the bolts still live (mean_live_bolts),
+// counted in one more run that is not timed: the bolts leave the ships they
+// start at, and those that hit are gone. Goals: at most 0.02 of the render at
+// 16 ships, 0.2 at 118 with 200 bolts. Damage is switched off, so that every run meets
 // the same ships; the bolts and the bump flags are laid out again before
 // each run, which then passes FRAMES frames (the bolts flying on among the
 // ships) and counts one of them: reading the processor-time clock costs
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int32_t FRAMES = 50;
+
+// The work of a collision pass, or the sum of several passes' work.
+struct PASS_WORK {
+  int32_t m_Pairs = 0;       // pairs among the ships with m_Bump set
+  int32_t m_LiveBolts = 0;
+  int32_t m_BoltTests = 0;   // live bolts against targetable objects
+  int32_t m_ExactTests = 0;  // those the quick distance lets through
+
+  void add(const PASS_WORK& other) {
+    m_Pairs += other.m_Pairs;
+    m_LiveBolts += other.m_LiveBolts;
+    m_BoltTests += other.m_BoltTests;
+    m_ExactTests += other.m_ExactTests;
+  }
+};
+
+// The work detect_collisions finds in the world as it stands.
+PASS_WORK count_pass_work() {
+  PASS_WORK work;
+  int32_t in_contact = 0, targets = 0;
+  for (const SPACE_OBJECT& o : space_world.m_Objects) {
+    in_contact += (o.m_Flags & OBJECT_SHIP) != 0 && o.m_Bump != 0;
+    targets += (o.m_Flags & OBJECT_TARGETABLE) != 0;
+  }
+  for (const PROJECTILE& p : space_world.m_Projectiles) {
+    if (!p.m_Type) continue;
+    ++work.m_LiveBolts;
+    for (int32_t s = 0; s < SPACE_OBJECT_COUNT; ++s) {
+      const SPACE_OBJECT& o = space_world.m_Objects[s];
+      if (!(o.m_Flags & OBJECT_TARGETABLE) || s == p.m_Owner || !o.m_pActor->m_pModel) continue;
+      work.m_ExactTests += quick_distance(p.m_pPosition, o.m_pPosition) < o.m_pActor->m_pModel->m_Radius;
+    }
+  }
+  work.m_Pairs = in_contact * (in_contact - 1) / 2;
+  work.m_BoltTests = work.m_LiveBolts * targets;
+  return work;
+}
 
 void BM_Collisions(benchmark::State& state) {
   ves::bench::set_up_game();
@@ -48,21 +89,9 @@
     for (SPACE_OBJECT& o : space_world.m_Objects) o.m_Bump = 1;
     kit_pixelmap_fill(flight_depth_pixelmap, 0xFFFF);
   };
-  // The work the frame's pass does, counted once on the laid-out scene.
+  // The work of a pass on the laid-out scene, before the bolts move.
   prepare();
-  int32_t in_contact = 0, targets = 0, exact = 0;
-  for (const SPACE_OBJECT& o : space_world.m_Objects) {
-    in_contact += (o.m_Flags & OBJECT_SHIP) != 0;
-    targets += (o.m_Flags & OBJECT_TARGETABLE) != 0;
-  }
-  for (const PROJECTILE& p : space_world.m_Projectiles) {
-    if (!p.m_Type) continue;
-    for (int32_t s = 0; s < SPACE_OBJECT_COUNT; ++s) {
-      const SPACE_OBJECT& o = space_world.m_Objects[s];
-      if (!(o.m_Flags & OBJECT_TARGETABLE) || s == p.m_Owner || !o.m_pActor->m_pModel) continue;
-      exact += quick_distance(p.m_pPosition, o.m_pPosition) < o.m_pActor->m_pModel->m_Radius;
-    }
-  }
+  const PASS_WORK laid_out = count_pass_work();
   double ns = 0;
   const double ratio = ves::bench::paired_ratio(
       state, prepare,
@@ -73,13 +102,26 @@
         }
       },
       ves::bench::render_flight_scenes, &ns);
+  // One more run, not timed, its work counted where each frame meets it:
+  // after the bolts have moved, before the hits free any.
+  prepare();
+  PASS_WORK run;
+  for (int32_t f = 0; f < FRAMES; ++f) {
+    move_projectiles(&space_world);
+    run.add(count_pass_work());
+    detect_collisions(&space_world);
+  }
   ves::set_placeholders_quiet(false);
   tear_down_flight(&space_world);
   state.counters["ships"] = n;
   state.counters["bolts"] = bolts;
-  state.counters["pairs"] = in_contact * (in_contact - 1) / 2;
-  state.counters["bolt_tests"] = bolts * targets;
-  state.counters["exact_tests"] = exact;
+  state.counters["pairs"] = laid_out.m_Pairs;
+  state.counters["bolt_tests"] = laid_out.m_BoltTests;
+  state.counters["exact_tests"] = laid_out.m_ExactTests;
+  state.counters["mean_pairs"] = double(run.m_Pairs) / FRAMES;
+  state.counters["mean_live_bolts"] = double(run.m_LiveBolts) / FRAMES;
+  state.counters["mean_bolt_tests"] = double(run.m_BoltTests) / FRAMES;
+  state.counters["mean_exact_tests"] = double(run.m_ExactTests) / FRAMES;
   state.counters["x_render"] = ratio / FRAMES;
   state.counters["collisions_ns"] = ns / FRAMES;
   if (n == 16) ves::bench::print_goal(state, "x_render", 0.02);
